Three checks in the picture menu tests can pass when the feature is broken. The menu order check still holds if the save-as item is missing from the pop-up menu and the two picture items stand first. The printed sheet is judged by total ink, to which its heading and text also contribute. The copied SVG only has to be valid and the right size, so an empty drawing is accepted.

Make these tests fail in such cases. Also confirm that both items belong to the window, because their shortcuts depend on it. Existing checks must stay.

These tests guard the print and copy items, but several of their checks accept results that a user would call broken. I want each of them to fail when the thing it is named after is missing, without loosening anything that is checked today.

The menu test takes saveAs from menu.indexOf and expects print at saveAs + 1 and copy at saveAs + 2. indexOf returns -1 for an entry that is not in the list. If the save-as item drops out of the menu, or its pointer is null, saveAs is -1 and the test expects print at 0 and copy at 1. A menu that starts with the two picture items then passes, although there is no save-as item for them to follow. If I assert that saveAs is at least 0 before using it, the same menu stops the test with a message that names the missing item. With a real index such as 2, the expectations are still 3 and 4, so a correct menu gives the result it gives now.

The same test is the right home for one more fact about the items. SetupPictureMenu is documented as adding them to the pop-up menu and to the window, the latter for their shortcuts. In Qt, a shortcut on an action that only sits in a closed pop-up menu does not normally fire, so a correct key sequence alone does not show that the key works. Checking that session.form().actions() contains both items covers this without sending key events, which would depend on focus and on the platform plugin.

The print test counts all pixels of the sheet that are not pure white and wants more than 5000. Its comment credits the plot, but the loop runs over the whole sheet, so the heading and the text beneath the plot are counted too. Whether those texts alone could reach 5000 depends on the fonts installed. I would rather not rest the test on that, and raising the limit would only move the same uncertainty.

A better question is whether the plotted rows are there. The workspace gives new rows a blue line colour by default, and this test shows no objective line, so strong blue on the sheet should come from the plot; the page's own texts are probably black. I considered cutting out the plot's rectangle with LayOutPrintPage, but the test would then have to repeat the margin arithmetic of the scripted dialog to know the area, and a mistake there would look like a printing fault. Colour needs no geometry.

The blue test has to tolerate antialiasing. A pure blue line at half coverage on white gives about (128, 128, 255), where blue leads the other two channels by 127. I require a lead of more than 64, so softened line pixels still count, while black, grey and white have a lead of 0 and never do. The limit of 500 pixels is deliberately modest. At 50 pixels per unit on an 800x600 plot centred on the origin, x+2y=8 alone is visible from x=-4 to x=8, which is 600 columns. The printed plot is somewhat smaller, but several slanting rows together should stay well above 500. The limit shows that rows are drawn, not that every one of them is.

The copy test has the same kind of gap on its vector side. QSvgRenderer::isValid and the view box describe the document, not its content. An SVG with an 800x600 view box and no strokes is valid and has the expected size, so today it passes while a user would paste an empty picture. In the new test the SVG is rendered onto a white image of the window's size, where that document yields 0 blue pixels and fails. The copied raster image gets the same count, so a blank plot cannot pass merely because session.Picture() is blank as well.

I do not compare the rendered SVG with the raster pixel by pixel. PlotRenderer's own description says that vector devices draw the same strokes at their own resolution, so edges and glyphs may legitimately differ, and an exact comparison would fail on a correct copy. Counting the row colour in both is enough to tell a drawn plot from an empty one, and it does not depend on fonts.

Both picture tests need the same pixel loop, so one counting function with a predicate serves the ink count and the blue count. The ink predicate keeps the present comparison with qRgb(255, 255, 255), and the 5000 limit stays, so the existing print check means what it meant before. Rendering the SVG needs QPainter, and I include QImage directly because the helper takes one. The painter is ended before the image is read, so that no drawing is still in progress.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 #include <vector>
 
 namespace {
+
+// Fewest blue pixels a picture of the plot may have. In the 800x600 window the row x+2y=8 alone
+// crosses about 600 pixel columns; the limit leaves room for the smaller plot of a printed page.
+constexpr int kFewestRowPixels = 500;
+
+bool IsInked(QRgb pixel) {
+    return pixel != qRgb(255, 255, 255);
+}
+
+// New rows are drawn in blue. An antialiased line is paler, but its blue still leads the other
+// two channels clearly; black, grey and white have no such lead.
+bool IsRowBlue(QRgb pixel) {
+    return qBlue(pixel) - qMax(qRed(pixel), qGreen(pixel)) > 64;
+}
+
+int CountPixels(const QImage& image, bool (*counted)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counted(image.pixel(x, y))) ++count;
+    return count;
+}
 
 // Starts each test with an 800x600 window session and five constraint rows. The region they
 // enclose has the corner (1.5, 3.25), where x+2y=8 meets 3x+2y=11.
@@ -49,8 +73,13 @@
     // The two items are checked by their place relative to the save-as item, so entries added
     // further up do not break the test.
     const qsizetype saveAs = menu.indexOf(session.form().saveProblemAsAction);
+    // A missing save-as item has the index -1, which would let the two items pass at the top.
+    ASSERT_GE(saveAs, 0) << "the save-as item is not in the pop-up menu";
     EXPECT_EQ(menu.indexOf(print), saveAs + 1);
     EXPECT_EQ(menu.indexOf(copy), saveAs + 2);
+    // The shortcuts work while the menu is closed only if the window holds the items too.
+    EXPECT_TRUE(session.form().actions().contains(print));
+    EXPECT_TRUE(session.form().actions().contains(copy));
 }
 
 // For x+y the maximum lies at (1.5, 3.25): subtracting the first row from the second gives 2x=3,
@@ -97,14 +126,11 @@
     Item("printAction")->trigger();
     ASSERT_EQ(session.dialogs().printedPages.size(), 1u);
     const QImage& sheet = session.dialogs().printedPages.front();
-    // The plot, scaled to the width of the sheet, brings its lines, texts and dots.
-    int inked = 0;
-    // Counts the pixels that are not pure white. The threshold is far above what a few stray marks
-    // would give, so a nearly blank sheet fails.
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (sheet.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
-    EXPECT_GT(inked, 5000);
+    // The threshold is far above what a few stray marks would give, so a nearly blank sheet fails.
+    EXPECT_GT(CountPixels(sheet, IsInked), 5000);
+    // The heading and the text beneath the plot are ink as well, so the plot is also looked for
+    // by the colour of its rows.
+    EXPECT_GT(CountPixels(sheet, IsRowBlue), kFewestRowPixels);
 }
 
 TEST_F(PictureMenu, CopyPutsThePlotOnTheClipboardAsImageAndSvg) {
@@ -124,6 +150,15 @@
     ASSERT_TRUE(svg.isValid());
     // The view box has the window's size, so one SVG unit corresponds to one window pixel.
     EXPECT_EQ(svg.viewBox().size(), session.form().size());
+    // An SVG without a single stroke is valid and can have the right size, so it is drawn and the
+    // rows are looked for in it, as in the image.
+    QImage drawn(session.form().size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    svg.render(&painter);
+    painter.end();
+    EXPECT_GT(CountPixels(image, IsRowBlue), kFewestRowPixels);
+    EXPECT_GT(CountPixels(drawn, IsRowBlue), kFewestRowPixels);
 }
 
 } // namespace
